The setup of the `Faults` test buries its intent. Three images are damaged by the same single-bit change, written differently each time, and the xz one needs a nested block of footer arithmetic in the middle of the test body. The same archive is also compressed with zstd twice. Make the setup say plainly which byte of each image is damaged, with the same bytes damaged as today.

The setup in `Faults` makes three damaged images, and each follows the same pattern: compress `a`, pick a byte counted from the end, and XOR it with 1. The zstd case does this through `back()`, the gzip case through `size() - 8`, and the xz case through a braced block that parses the stream footer. Because each string is declared mutable and changed afterwards, a reader has to work through the index arithmetic to see that the operation is the same. `zstd(a)` is also called twice, once for the string that gets damaged and once for `zstd_a`.

I separate the two concerns. One helper, `flip_bit`, takes an image by value and a distance from its end, and returns the copy with that byte's lowest bit flipped. A second helper, `xz_check_from_end`, answers only the question that is specific to xz: how far before the end the block's check starts. Each damaged image then becomes a single `const` initialiser. I could have the xz helper do the flipping as well, but that would leave the XOR in two places. A distance from the end suits all three formats, since each of them keeps its check near the end.

The footer field needs care. It is four little-endian bytes at footer positions 4 to 7, and the present code joins them with shifts through the `u8` lambda. A loop from position 7 down to 4 that shifts the accumulated value left by 8 gives the same number without the lambda. The conversion through `unsigned char` has to stay: a byte of 0x80 must contribute 128, not a sign-extended value that sets the upper bits. The comment explaining this moves along with the code.

Take an xz stream of 100 bytes whose footer stores 1 as the index size. Today `footer` is 88, the index takes (1 + 1) * 4 = 8 bytes, and the flipped byte is at 88 - 8 - 4 = 76. With the helper the distance is 12 + 8 + 4 = 24, and 100 - 24 is again 76. For zstd, a distance of 1 selects the last byte, exactly as `back()` does. For gzip, a distance of 8 selects the first byte of the CRC and leaves the 4-byte length after it intact.

`xz_check_from_end` holds only for a stream with one block and a 4-byte check, so its comment says so. If the stream were shorter than 12 bytes, `substr` would throw `std::out_of_range`, which is clearer than the out-of-range index the present arithmetic would produce. I keep the names `bad_zstd_checksum`, `bad_xz_check`, `bad_gzip_crc` and `zstd_a`, so the case table that presumably uses them needs no change. No new test is needed, because the cases built from these strings should already pin the outcome: a flip in the wrong byte would probably lead to a different error message.

@@ -60,6 +60,23 @@
   // Names gathered before the failure stay in the listing beside the error.
   if (!r) listing.error = r.error().chain();
   return listing;
+}
+
+// `image` with the lowest bit flipped in the byte `from_end` bytes before its end; 1 is the last.
+std::string flip_bit(std::string image, size_t from_end) {
+  image[image.size() - from_end] ^= 1;
+  return image;
+}
+
+// How far before the end of an xz stream the CRC32 of its only block starts.
+size_t xz_check_from_end(std::string_view stream) {
+  // The check comes just before the index, whose size the 12-byte footer gives in 4-byte units,
+  // less one: little-endian, after the footer's own 4-byte CRC.
+  const auto footer = stream.substr(stream.size() - 12);
+  uint32_t backward = 0;
+  // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended.
+  for (size_t i = 8; i-- > 4;) backward = backward << 8 | static_cast<unsigned char>(footer[i]);
+  return 12 + (backward + 1) * 4 + 4;
 }
 
 TEST(DetectSegmentFormat, Magics) {
@@ -130,28 +147,14 @@
   // An empty vector demands that no name was listed, while nullopt in a case leaves the names
   // unchecked.
   const std::vector<std::string> a_names = {"a", "a/1"}, nothing;
-  std::string bad_zstd_checksum = zstd(a);
+  const std::string zstd_a = zstd(a), xz_a = xz(a);
   // The last byte belongs to the frame's checksum, so the compressed blocks stay valid and only
   // the final comparison fails.
-  bad_zstd_checksum.back() ^= 1;
-  std::string bad_xz_check = xz(a);
-  {
-    // The block's CRC32 comes just before the index, whose size the footer gives in 4-byte units, less one.
-    const size_t footer = bad_xz_check.size() - 12;
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended, which
-    // would set the upper bits of the size.
-    const auto u8 = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bad_xz_check[i])); };
-    // The footer is 12 bytes long and holds this size, little-endian, after its own 4-byte CRC.
-    const uint32_t backward = u8(footer + 4) | u8(footer + 5) << 8 | u8(footer + 6) << 16 | u8(footer + 7) << 24;
-    // A stored value of 1 means an index of (1 + 1) * 4 = 8 bytes, so the flipped byte is 12
-    // before the footer, the first one of the block's check.
-    bad_xz_check[footer - (backward + 1) * 4 - 4] ^= 1;
-  }
-  std::string bad_gzip_crc = gzip(a);
+  const std::string bad_zstd_checksum = flip_bit(zstd_a, 1);
+  const std::string bad_xz_check = flip_bit(xz_a, xz_check_from_end(xz_a));
   // A gzip member ends with a 4-byte CRC and a 4-byte length, so this hits the CRC and leaves the
   // length right.
-  bad_gzip_crc[bad_gzip_crc.size() - 8] ^= 1;
-  const std::string zstd_a = zstd(a);
+  const std::string bad_gzip_crc = flip_bit(gzip(a), 8);
   struct Case {
     const char* what;
     std::string image;
